The data, config and assets folders can only be chosen with --data-dir, --config-dir and --assets-dir, so a login session or wrapper that always wants other folders must repeat the flags at every start, and one forgotten flag opens a different journal. Let MOODJOURNAL_DATA_DIR, MOODJOURNAL_CONFIG_DIR and MOODJOURNAL_ASSETS_DIR supply a folder whose flag is absent. A flag wins over its variable, and an empty variable counts as unset. A relative path in a variable that would be used is refused as a usage error naming the variable. Reminders must reopen the app on the same folders, and --help should list the variables.

AppMain takes its folders from the parsed command line alone. It binds a const reference to what ParseOptions returns, and a folder field that is empty simply means the flag was not given. SetPersistentDataPath and SetConfigPath are then called only for non-empty fields, so without a flag the program stays on its default place. Those defaults follow XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, which other programs share, so they are a poor way to move this one program's folders.

The smallest sound approach is to complete the Options object before anything reads its folders. If the variable's value goes into the same field that the flag would have filled, the code that applies a folder needs no second path. The alternative is to consult the environment beside each Application setter, but then ConfigureReminders, which looks at _options.assetsDir, would not know that the assets folder had been chosen. For this reason options becomes a copy that can be filled in, instead of a const reference.

The three folders follow one rule, so I want a small table that holds the variable's name, the flag it stands in for and a pointer to the Options member. The filling loop and the help text both read this table, so the names a user sees and the names the program looks up cannot drift apart. ParseOptions would be another possible home, but its contract is to turn an argument vector into options, and keeping the process environment out of it leaves its results dependent on the arguments alone.

Precedence is decided per folder. A field that already holds a value is skipped before its variable is even read, so --data-dir /tmp/a wins over MOODJOURNAL_DATA_DIR=/srv/journal, while MOODJOURNAL_CONFIG_DIR can still supply the other folder in the same start. A variable set to nothing is treated as unset, which is the rule HasDisplay already applies to DISPLAY and WAYLAND_DISPLAY.

Relative paths need a decision. On the command line a relative folder is typed for one start from one known directory. A variable usually lives in a session or a wrapper, so a relative value would name a different folder for every working directory, and the journal would be scattered among them. Ignoring such a value silently would be no better, because the user would then write into the default journal without noticing. I therefore refuse it through BadCommandLine, with a message that names the variable and quotes its value. A quoted tilde that the shell did not expand is caught by the same check, since "~/journal" is not an absolute path.

Two inputs show the difference. With no arguments and MOODJOURNAL_DATA_DIR=/srv/journal, options.dataDir is empty today and the default data folder stays in use; afterwards the field holds /srv/journal and that path goes to SetPersistentDataPath. With MOODJOURNAL_DATA_DIR=journals/work, today's start ignores the variable in the same way. Afterwards it returns 2 and prints "the variable MOODJOURNAL_DATA_DIR must hold an absolute path, not 'journals/work'" after the usual "moodjournal: " prefix.

The position of the new step matters. It comes after the help and version branches, so a wrong variable cannot keep a user from reading --help, which is where the variables are explained. It comes before RouteProcessSignals, so the environment is read while the program is presumably still single-threaded. As a result, a relative variable is reported before a missing display is.

Reminders are the less obvious part. The launch command always carries --data-dir and --config-dir, but it adds --assets-dir only when _options.assetsDir is non-empty. An agent started at login may not have the user's variable, so an assets folder that came from the environment has to be passed on explicitly. Filling the Options field achieves this without touching that condition, and only its comment needs to change. defaultDataDir is still read before the chosen folder replaces it, so a data folder from the variable should get its own login entry name, as one from the flag does.

The remaining visible effects are small. --help keeps UsageText first and then prints a short section that lists each variable next to its flag. That section begins with a newline, so it starts on a fresh line whether or not the usage text ends with one. Exit code 2 now also covers an unusable folder variable, so the comment on the two exit codes has to say so. For a start with none of the three variables set, the folders and the exit code are what they are today.

Tests should pin down that a variable alone selects the folder, that the flag wins when both are present, and that an empty variable changes nothing. They should also check that a relative value returns 2 with the variable's name on stderr, that the same relative value is harmless when the flag is given, and that --help still returns 0 beside it. A further check should confirm that an assets folder from the variable appears after --assets-dir in the reminders' launch command. Such tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -33,7 +33,7 @@
 namespace {
 
 // 1 stands for a start that failed (no display, folder, lock, font or scene), 2 for a command line
-// the user has to change, so a calling script can tell the two apart.
+// or a folder variable the user has to change, so a calling script can tell the two apart.
 constexpr int EXIT_CANNOT_START = 1;
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 constexpr const char* CANNOT_START = "Mood Journal cannot start";
@@ -75,8 +75,8 @@
     reminders.agentCommand = {engine::JoinPath(dir, "moodjournal-reminders"), "--data-dir", data};
     reminders.launchCommand = {self, "--data-dir", data, "--config-dir",
                                absolute(engine::Application::configPath())};
-    // Passed on only when it was given as an option; otherwise the reopened app works out its
-    // default again.
+    // Passed on only when the option or its variable gave it (an agent started at login may not
+    // have the variable); otherwise the reopened app works out its default again.
     if (!_options.assetsDir.empty()) {
       reminders.launchCommand.push_back("--assets-dir");
       reminders.launchCommand.push_back(absolute(engine::Application::streamingAssetsPath()));
@@ -97,6 +97,43 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// An environment variable that stands in for a folder option left off the command line.
+struct FolderVariable {
+  const char* name;
+  const char* flag;
+  std::string Options::*folder;
+};
+constexpr FolderVariable FOLDER_VARIABLES[] = {
+    {"MOODJOURNAL_DATA_DIR", "--data-dir", &Options::dataDir},
+    {"MOODJOURNAL_CONFIG_DIR", "--config-dir", &Options::configDir},
+    {"MOODJOURNAL_ASSETS_DIR", "--assets-dir", &Options::assetsDir},
+};
+
+// Fills the folder options that were not given from their variables; an empty variable counts as
+// unset. Returns what is wrong with a variable, for the user, or "" when all is well.
+std::string FillFoldersFromEnvironment(Options& _options) {
+  for (const FolderVariable& variable : FOLDER_VARIABLES) {
+    std::string& folder = _options.*variable.folder;
+    if (!folder.empty()) continue;
+    const char* value = std::getenv(variable.name);
+    if (!value || !*value) continue;
+    // A variable outlives one working directory, so a relative path would name another folder,
+    // and another journal, wherever the app is started from.
+    if (!std::filesystem::path(value).is_absolute())
+      return std::string("the variable ") + variable.name + " must hold an absolute path, not '" +
+             value + "'";
+    folder = value;
+  }
+  return "";
+}
+
+void PrintUsage() {
+  std::fputs(UsageText().c_str(), stdout);
+  std::fputs("\nEnvironment (absolute paths, used when the option is not given):\n", stdout);
+  for (const FolderVariable& variable : FOLDER_VARIABLES)
+    std::printf("  %-24s%s\n", variable.name, variable.flag);
 }
 
 int BadCommandLine(const std::string& _message) {
@@ -129,17 +166,21 @@
 int AppMain(const std::vector<std::string>& _args) {
   const ParseResult parsed = ParseOptions(_args);
   if (!parsed.options) return BadCommandLine(parsed.error);
-  const Options& options = *parsed.options;
+  Options options = *parsed.options;
   // Help and version leave before any folder, lock or display is touched, so they work outside a
   // desktop session and beside a running copy. With both flags the help wins.
   if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
+    PrintUsage();
     return 0;
   }
   if (options.version) {
     std::printf("moodjournal %s\n", engine::Application::version().c_str());
     return 0;
   }
+  // After the help, which a wrong variable must not block; from here on a folder counts as given
+  // whichever way it came.
+  if (const std::string wrong = FillFoldersFromEnvironment(options); !wrong.empty())
+    return BadCommandLine(wrong);
   // Before any thread starts: a logout or shutdown then ends the app like a window close.
   engine::RouteProcessSignals();
   if (!options.headless && !HasDisplay()) {
@@ -159,8 +200,8 @@
     ~PresenterReset() { engine::UserAlert::SetPresenter(nullptr); }
   } presenterReset;
 
-  // Must be read before --data-dir replaces it: ConfigureReminders compares the folder in use with
-  // this one to choose the login entry's name.
+  // Must be read before --data-dir or its variable replaces it: ConfigureReminders compares the
+  // folder in use with this one to choose the login entry's name.
   const std::string defaultDataDir = engine::Application::persistentDataPath();
   if (!options.dataDir.empty()) engine::Application::SetPersistentDataPath(options.dataDir);
   if (!options.configDir.empty()) engine::Application::SetConfigPath(options.configDir);
